The lifecycle tests check the status label only loosely: they record which texts appeared, but not their order or whether another text came between. The developer button test looks at just the first listed page when it decides that the list comes from the developer root. No test presses that button while the start-up scan is still running, although such a rebuild has to wait for the scan to end. Please make the status checks follow the order of the texts, check the whole page list, and cover that early press, so that a mixed list or a stale status text fails a test.

Both status tests collect label texts in a `std::set<std::string>` that a `Sampler` fills, and then ask only whether the expected text is a member. A set forgets order and repetition, so the checks mean "this text was visible at some moment". They cannot express "this text and no other", nor "first this one, then that one".

Take the developer button test as an example. Suppose the label went from blank to `IndexingStatusText`, then to `LoadingStatusText`, then back to `IndexingStatusText` and finally to blank. The set would hold three elements, `seen.count` would give 1 for the indexing text, and the final label would be "", so the test would pass. A log in order would hold three non-blank texts, and a comparison with a vector of just the indexing text would fail, as it should.

The page check in the same test has a similar gap. It waits for 16 pages and then tests only `PagePaths().front()` against the root's path. If the list held 15 pages of the developer root followed by the course's own `Own.htm`, the size would be 16 and the front would lie under the root, so the present check would accept it. Counting the pages under the root gives 15 for that list, and comparing the count with 16 rejects it.

The case that needs these stronger checks most is a press of the button during the start-up scan. `Catalogue::LoadContents` promises that a rebuild asked for while a scan runs is deferred until that scan has ended, so that the two never mix. The scan lets window messages run, so a person really can cause this. I want a test that holds the window to that promise, and it needs both the order of the status texts and the origin of every page.

For the texts I add a small class, `StatusTextLog`, which looks at `Label1` through a `Sampler` and appends a text whenever the label has changed to something non-blank. It remembers the last label including blanks, so a text that returns after an observed blank counts as a second showing. Keeping the set and adding flags for each forbidden text would be shorter in one test, but each test would then have to foresee the wrong texts.

I leave blanks out of the recorded sequence deliberately. Between two rebuilds that run back to back, the label is probably blank only for a moment, and a timer that fires every few milliseconds may or may not catch it. A log that included blanks would make the expected sequence depend on timing. The final blank still matters, and the tests keep checking it directly on the label.

The order of members in the class is important. The sampler's callback writes to `m_last` and `m_texts`, so `m_sampler` is declared last: it is then constructed after them and destroyed before them. The log also holds a reference to the form, so each test creates it after the `OpenViewer`, and it is therefore destroyed first.

That ordering simplifies the start-up test. At present the sampler is created before the viewer and guarded by a `watched` pointer, which is set only after the `OpenViewer` constructor has returned. Nothing is recorded before that moment anyway, so creating the log right after the viewer observes the same period. The null pointer, its check in the lambda and its reset at the end are no longer needed.

In the start-up test I compare only the last logged text with `LoadingStatusText`. The label may have some text before the first activation, and the test should not fix what that is. After the loading text only the blank should follow, so the last entry is the precise thing to check. In the developer button test the catalogue is already built when the log starts and the label is blank by then, so there the whole log can be compared with a single expected text.

The new test uses two slow folders: 16 pages in the course and 20 in the developer root. The different counts let the wait condition tell the two results apart, because the course alone never reaches 20 pages and a list mixing both complete folders would have 36. The test opens the viewer without waiting for the catalogue, so the start-up scan is still ahead when sampling begins.

The press happens once, at the first look that finds a scan running with at least one page already listed. I call `Button2Click` directly instead of moving the pointer, because the press has to happen inside the running scan, and driving the pointer from a timer callback would nest another wait in it. The existing developer button test still clicks the real button through the X server, so that route remains covered.

Right after the press the test notes whether the scan is still running and the number of listed pages is unchanged. If the press found 3 pages, for instance, a deferred rebuild leaves 3, whereas an immediate one would have cleared or extended the list before returning. On every look the sampler also checks whether pages of both folders are listed at the same time, which catches mixing even if the final list happens to be right.

At the end the last two logged texts must be the loading text followed by the indexing text. I compare the last two rather than the whole log for the same reason as in the start-up test: a text from before the activation is not this test's concern. The test also expects the label to be blank and all 20 pages to lie under the developer root.

One dependency remains on timing: the sampler has to get a look in during each scan. The existing tests rely on the same thing with 16 slow pages, and I use at least that many in both folders. If the press never happens, the wait fails and the assertion on `pressed` says why. I give the wait 60000 ms because two slow scans follow one another. The `<set>` include goes, and `<algorithm>`, `<string>` and `<vector>` take its place for what the new code uses.

@@ -1,12 +1,15 @@
 // From start to exit: the catalogue built once on activation, the status
-// text meanwhile, the developer button, and the wrapper page's clean-up.
+// texts meanwhile, the developer button, also pressed while the start-up scan
+// runs, and the wrapper page's clean-up.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FolderScan.h"
 #include "Utf.h"
@@ -38,6 +41,40 @@
     std::function<void()> m_look;
 };
 
+// The texts the status label shows, in order. Blanks are left out, as a short one between two
+// scans may fall between two looks; a text seen again after a blank counts again.
+class StatusTextLog {
+public:
+    // `form` must outlive the log.
+    explicit StatusTextLog(const TForm1& form) : m_form(form), m_sampler([this] { Look(); }) {
+        Look();
+    }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    void Look() {
+        const std::string text = m_form.Label1->GetLabel().utf8_string();
+        if (text == m_last) return;
+        m_last = text;
+        if (!text.empty()) m_texts.push_back(text);
+    }
+
+    const TForm1& m_form;
+    std::string m_last;
+    std::vector<std::string> m_texts;
+    Sampler m_sampler;  // last: it starts after what it writes to, and stops before it
+};
+
+// How many of the listed pages lie under `folder`.
+std::size_t PagesUnder(const TForm1& form, const TempFolder& folder) {
+    const std::vector<std::string>& pages = form.PagePaths();
+    // rfind from position 0 matches only at the start of the path.
+    return static_cast<std::size_t>(
+        std::count_if(pages.begin(), pages.end(), [&](const std::string& page) {
+            return page.rfind(folder.Path(), 0) == 0;
+        }));
+}
+
 std::string BlankWrapperPage() {
     std::string bytes;
     // The wrapper page as written for an empty argument: each line converted to UTF-8 and ended by
@@ -49,22 +86,15 @@
 }  // namespace
 
 TEST(Lifecycle, StatusTextShowsWhileTheStartUpScanRuns) {
-    std::set<std::string> seen;
-    // Null before the form exists and reset at the end, so the sampler never reads a form that is
-    // not there.
-    TForm1* watched = nullptr;
-    Sampler sampler([&] {
-        if (watched != nullptr) seen.insert(watched->Label1->GetLabel().utf8_string());
-    });
     OpenViewer viewer([](const TempFolder& folder) { SlowPages(folder, 16); }, false);
-    watched = &viewer.Form();
-    ASSERT_TRUE(
-        RunEventLoopUntil([&] { return watched->FirstActivationDone() && !watched->Scanning(); }));
-    EXPECT_TRUE(seen.count(Utf16ToUtf8(LoadingStatusText)))
+    TForm1& form = viewer.Form();
+    StatusTextLog log(form);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return form.FirstActivationDone() && !form.Scanning(); }));
+    ASSERT_FALSE(log.Texts().empty());
+    EXPECT_EQ(log.Texts().back(), Utf16ToUtf8(LoadingStatusText))
         << "\"Закгузка...\" while the folder is scanned";
-    EXPECT_EQ(watched->Label1->GetLabel(), "");
-    EXPECT_EQ(watched->PagePaths().size(), 16u);
-    watched = nullptr;
+    EXPECT_EQ(form.Label1->GetLabel(), "");
+    EXPECT_EQ(form.PagePaths().size(), 16u);
 }
 
 TEST(Lifecycle, CatalogueIsBuiltOnlyOnTheFirstActivation) {
@@ -120,17 +150,15 @@
         },
         true, root.Path());
     TForm1& form = viewer.Form();
-    std::set<std::string> seen;
-    Sampler sampler([&] { seen.insert(form.Label1->GetLabel().utf8_string()); });
+    StatusTextLog log(form);
     // A click 30 px right of and 12 px below the button's top-left corner.
     ClickAt(form.Button2->GetScreenPosition() + wxPoint(30, 12));
     ASSERT_TRUE(
         RunEventLoopUntil([&] { return !form.Scanning() && form.PagePaths().size() == 16; }));
-    EXPECT_TRUE(seen.count(Utf16ToUtf8(IndexingStatusText)));
+    // The label was blank before the click, so this is the one text it has shown since.
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{Utf16ToUtf8(IndexingStatusText)});
     EXPECT_EQ(form.Label1->GetLabel(), "");
-    // rfind from position 0 matches only at the start, so 0 means the first listed path lies under
-    // the developer root.
-    EXPECT_EQ(form.PagePaths().front().rfind(root.Path(), 0), 0u);
+    EXPECT_EQ(PagesUnder(form, root), 16u);
 }
 
 TEST(Lifecycle, CloseDuringTheStartUpScanEndsTheProgramOnlyAfterTheScan) {
@@ -172,6 +200,45 @@
     viewer.reset();
 }
 
+TEST(Lifecycle, DeveloperButtonPressedDuringTheStartUpScanRebuildsAfterIt) {
+    TempFolder root;
+    // More pages than the course has, so the two lists differ in size.
+    SlowPages(root, 20);
+    OpenViewer viewer(
+        [](const TempFolder& folder) {
+            folder.Write("Tavik.cpp", "// marker");
+            SlowPages(folder, 16);
+        },
+        false, root.Path());
+    TForm1& form = viewer.Form();
+    StatusTextLog log(form);
+    bool pressed = false;
+    bool deferred = false;
+    bool mixed = false;
+    Sampler sampler([&] {
+        if (PagesUnder(form, viewer.Folder()) != 0 && PagesUnder(form, root) != 0) mixed = true;
+        // Presses once, on the first sample that finds the scan with a page listed.
+        if (pressed || !form.Scanning() || form.PagePaths().empty()) return;
+        pressed = true;
+        const std::size_t listed = form.PagePaths().size();
+        wxCommandEvent click(wxEVT_BUTTON, form.Button2->GetId());
+        form.Button2Click(click);
+        deferred = form.Scanning() && form.PagePaths().size() == listed;
+    });
+    EXPECT_TRUE(RunEventLoopUntil(
+        [&] { return !form.Scanning() && form.PagePaths().size() == 20; }, 60000));
+    ASSERT_TRUE(pressed) << "the scan ended before the button could be pressed";
+    EXPECT_TRUE(deferred) << "the press left the running scan and its list alone";
+    EXPECT_FALSE(mixed) << "pages of both folders listed at once";
+    EXPECT_EQ(PagesUnder(form, root), 20u);
+    // The last two texts: whatever the label said before the first scan is no matter here.
+    const std::vector<std::string>& texts = log.Texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], Utf16ToUtf8(LoadingStatusText));
+    EXPECT_EQ(texts.back(), Utf16ToUtf8(IndexingStatusText));
+    EXPECT_EQ(form.Label1->GetLabel(), "");
+}
+
 TEST(Lifecycle, RealProgramClosedByItsButtonLeavesNoWrapperPage) {
     TempFolder course;
     course.Write("Intro.htm", "<title>Intro</title>");
